On the menu's level pages, the keyboard offers no way to go forward; Escape only goes back. Let keypad plus and minus turn these pages, one per press, stopping at levels 1–10 and 41–50. The keys must do nothing while something covers the page or a level is opening.

Outside the developer keys, the one key that Update tests itself is Escape, which calls Back. A keyboard player can therefore leave a level page backwards but has no matching key to go forward, and reaching levels 41 to 50 takes the mouse. I want a pair of keys, and KeypadPlus and KeypadMinus suit this because MovableObject already uses them as its default increment and decrement keys.

MenuStates numbers the level pages consecutively, from Level_1_10 as 3 to Level_41_50 as 7, so adding 1 or -1 to the current state gives the neighbouring page. I prefer this to calling the existing back operations for minus, because Level_1_10_Back leads to the main menu, and a page-turning key should stop at the first page instead. Going through Page keeps the click sound and the panel refresh together. GetKeyDown gives one page per press, whereas GetKey would run through the pages while the key is held.

The keys need the same refusals as going back: a level load, a pending "OpenGame", a key capture or a video. They must also do nothing under the modal window or the panel of other games, since the page beneath would otherwise change out of sight. I place the test before PollRebind, for the same reason as the Escape test: a key press that ends a capture should not act a second time in that frame. The comment on the frame order has to mention the new step, and the comment about the "OpenGame" name has to count Update among its users.

With state 4, keypad plus changes nothing today; with the new lines it gives state 5, Level_21_30, and one click cue. With state 7, plus computes 8 and is dropped, and with state 3, minus computes 2, which is Settings, and is dropped too. A test should pin down both ends, a press on the main menu that changes nothing, both keys in one frame cancelling out, and a press with the modal window open that leaves the state and the cue count alone.

@@ -29,8 +29,8 @@
 using namespace menu_ui;
 
 // Pairs operation names with methods, so they can be started by name. The names are plain strings
-// that must match their users exactly: SelectLevel starts "OpenGame" through Invoke, and Back and
-// AtPlainPage ask IsInvoking for the same name. The table is built on the first call and kept for
+// that must match their users exactly: SelectLevel starts "OpenGame" through Invoke, and Back,
+// AtPlainPage and Update ask IsInvoking for the same name. The table is built once and kept for
 // later ones.
 const engine::OperationTable& MenuManager::Operations() const {
     static const auto table = engine::OperationTable::Of<MenuManager>({
@@ -260,8 +260,8 @@
     PlayerPrefs::SetInt(ProgressKeys::Level(51), 1);
 }
 
-// Runs the frame in a fixed order: flow page, developer keys, back key, key capture, rewards, then
-// displays. The coin label comes last and so shows changes made earlier in the same frame.
+// Runs the frame in a fixed order: flow page, developer keys, back key, level page keys, key capture,
+// rewards, then displays. The coin label comes last and so shows changes made earlier in the frame.
 void MenuManager::Update() {
     // Runs once, in the first Update.
     if (!m_readyReported) {
@@ -287,6 +287,18 @@
     }
     // The back key: a key capture of the settings takes it first (PollRebind cancels it).
     if (!m_rebind && engine::Input::GetKeyDown(KeyCode::Escape)) Back();
+    // Keypad plus and minus turn the level pages, one page per press. They stop at the first and the
+    // last page and do nothing while something covers the page or a level is opening.
+    const int turn = (engine::Input::GetKeyDown(KeyCode::KeypadPlus) ? 1 : 0) -
+                     (engine::Input::GetKeyDown(KeyCode::KeypadMinus) ? 1 : 0);
+    if (turn != 0 && m_menuState >= MenuStates::Level_1_10) {
+        const MenuControl* flow = Flow();
+        const bool covered = Shown(modalWindow) || (flow && Shown(flow->OurGames)) ||
+                             engine::DesktopAdService::isShowingVideo();
+        const bool busy = m_leaving || IsInvoking("OpenGame") || m_rebind;
+        const auto page = static_cast<MenuStates>(static_cast<int>(m_menuState) + turn);
+        if (!covered && !busy && page >= MenuStates::Level_1_10 && page <= MenuStates::Level_41_50) Page(page);
+    }
     // Has to stay after the back-key test. If the capture were cancelled first, m_rebind would
     // already be empty and the same Escape press would also go to Back.
     PollRebind();
